The updates, permission and key answers and the answer cache each work out for themselves which application a request names, which versions are released and where the player's version stands. On a miss the cache does this for its key, and then the answer does it again. The two must agree, or a stored reply ends up under the wrong key, yet nothing ties them together. Please have each request looked up once, by one shared piece of code, with both key and reply taken from that result. Replies, status codes, messages and cache entries must stay exactly as they are.

The same three questions are answered in several places. `UpdatesAnswer`, `PermissionAnswer`, `KeyAnswer` and `AnswerCache::Get` each read "shortname" and "version" from the parameters and call `FindApp`. All except `KeyAnswer` also call `ReleasedCount`, and all compare version names in their own way. I want one lookup whose result the rest of the code reads.

The cache is where this matters most. `Get` finds the application, scans every version for the requested name and counts the released ones, all to build its key. On a miss it then calls `make`, which hands the raw manifest and parameters to `UpdatesAnswer` or `PermissionAnswer`, and these look the application up and count again. The results agree today because both sides receive the same `now` and use the same helpers. However, if someone changes the released rule in one answer only, the key no longer describes the reply stored under it.

So I introduce a small struct, `Request`, filled by one function, `Resolve`. It holds the two parameter texts, a span over all versions of the application, a span over the released ones, and the index of the first version with the requested name. The replies for updates and permission become internal functions that take a `Request`. The public functions keep their signatures and only resolve and delegate, which matters because the server, the tests and the fuzz target call them as they stand.

A cheaper alternative would be to pass the released count from `Get` into the answers. That needs extra parameters on public functions, and it leaves the application lookup and the name search duplicated. Another would be to derive the cache key from the finished reply, but then a hit would cost as much as a miss. Resolving first and giving the same object to both the key and the reply is the smallest arrangement in which they cannot drift apart.

The index deserves care, because two different meanings of "on the chain" exist. `UpdatesAnswer` searches only the released versions, so a version still ahead counts as off the chain there. The cache searches every version, released or not, so a version still ahead gets its own entry. One index over all versions serves both: `OnChain` asks whether it lies below the number of released versions, and `Named` asks whether it lies below the number of all versions. The released versions are always the first part of the list, so the first match overall is also the first match among the released ones whenever that exists.

Take an application "kelm" with versions 1.0 and 1.1 released and 1.2 carrying a `release_at` of 2000, asked at `now` 1000. For version 1.1 the present code counts 2 released versions, finds 1.1 as the last of them, sends an empty "updates" list and offers 1.2 as the preload. The cache key is "u\nkelm\n1.1\n2". With `Resolve`, the index is 1 and the released span has size 2, so the patch loop runs over nothing, the preload test holds because 1 equals 2 minus 1, and the key is the same text.

For version 1.2 at the same moment the index becomes 2. `OnChain` is false, so the reply starts with full data, as it does now, while `Named` is true, so the key stays "u\nkelm\n1.2\n2". A version such as 9.9 gets the index 3, which is the size of the list. Its key holds the line break in place of the version, shared with every other name that the manifest does not have. I could fold versions still ahead into that shared entry, since their replies are equal, but that would change how many entries the cache holds, and this work should not alter that.

The walk back to plain full data moves into its own function, `NewestPlainFull`. Today an iterator starts at the latest released version, steps back while the full data is encrypted, and is checked once more in case it stopped on an encrypted first version. The new function returns an index, or the size of the span when no version qualifies. With three released versions of which only the last is encrypted, both forms land on index 1, and the list becomes the second version's full data followed by the third one's patch. With all three encrypted, the function returns 3 and the reply is the same "is not unsealed yet" failure.

With a starting index available in both cases, the two patch loops become one. A player on the chain starts from their own index, and a player off the chain starts from the plain version just found, after its full record has been pushed. The loop then covers `released.subspan(base + 1)`. When `base` is the last released version, that is an empty span, which is valid and gives an empty list or the single full record.

An application without versions counts as unknown at present, because `FindApp` returns a null pointer for it. I keep that rule by letting the empty span stand for both cases, so the null pointer disappears and `Known` is simply a test for a nonempty span. `PermissionReply` gives its "unknown application" answer whenever nothing is released, which also covers an unknown name, and `UpdatesReply` still tells the two situations apart with two messages.

`KeyAnswer` needs its own search. If a version name repeats, it takes the last record with that name, whereas the index in `Request` points to the first. I therefore leave its loop in place, now over `request.versions`, rather than quietly switching it to the shared index. Its release check also stays on the single record, because that rule differs from the released span: a later version whose own time has passed hands out its key even while an earlier one is still ahead.

The permission reply has a similar subtlety. It compares version texts with the latest released version, and I keep the comparison of texts instead of comparing indices. The two would differ only for repeated names, which the manifest parser probably refuses, but there is no reason to depend on that here.

Lifetime is the one new concern. The spans in `Request` refer to records inside the manifest, so a `Request` must not outlive it. Each one is a local variable or a temporary within a call that receives the manifest by reference, and no `Request` is stored in the cache, which keeps only texts. The two parameter texts are copied, as they already are today. I state the lifetime rule in the comment on the struct.

A test should compare `cache.Get` with the direct answer for a released version, a version still ahead and an unknown version, once before and once after the release time. It should also check that two unknown versions share one entry while a version still ahead keeps a separate one, and that `bytes` matches the sum of keys and answers. A last case with every released version encrypted should pin the failure text, since the new return value of `NewestPlainFull` carries that decision.

@@ -1,11 +1,12 @@
 /*
  * Turns a parsed manifest and a request's query parameters into the JSON texts the launcher page
  * receives for updates, permission, keys and news, and supplies the query parsing and checks the
- * HTTP side runs first. Each answer function looks the application up, limits itself to the
- * versions already released at `now`, and builds its reply with the `Record`, `Failure` and `Dump`
- * helpers. `AnswerCache` sits in front of the updates and permission answers and keys each stored
- * reply by the inputs it depends on, so a change of release count makes a new entry. The cache
- * holds no lock of its own.
+ * HTTP side runs first. `Resolve` looks a request's application and version up once and tells the
+ * versions released at `now` from those still ahead; the replies are built from its result with
+ * the `Record`, `Failure` and `Dump` helpers. `AnswerCache` sits in front of the updates and
+ * permission answers. It takes the key and the reply from the same resolved request and keys each
+ * stored reply by the inputs it depends on, so a change of release count makes a new entry. The
+ * cache holds no lock of its own.
  */
 #include "portal/answers.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Consecutive versions of one application, oldest first, as they lie in the manifest.
+using Versions = std::span<const publish::UpdateRecord>;
 
 // Never throws: a text that is not UTF-8 is written with replacement characters.
 std::string Dump(const json& value) {
@@ -62,14 +66,13 @@
   return record;
 }
 
-// How many versions, oldest first, players may have at `now`: those before the first one
-// still ahead of its release.
-std::size_t ReleasedCount(const publish::Application& app, std::int64_t now) {
-  // Example: with versions A, B, C where B is still ahead, the count is 1, even if C's own release
+// The versions players may have at `now`: those before the first one still ahead of its release.
+Versions ReleasedPart(Versions versions, std::int64_t now) {
+  // Example: with versions A, B, C where B is still ahead, this is A alone, even if C's own release
   // time has already passed.
   std::size_t n = 0;
-  while (n < app.versions.size() && publish::Released(app.versions[n], now)) ++n;
-  return n;
+  while (n < versions.size() && publish::Released(versions[n], now)) ++n;
+  return versions.first(n);
 }
 
 // Every error carries the message twice, under "err_desc" and under "data"."message".
@@ -77,92 +80,118 @@
   return Dump(json{{"err", 1}, {"err_desc", message}, {"data", {{"message", message}}}});
 }
 
-// An application without versions counts as unknown, so every caller may assume at least one
-// version exists.
-const publish::Application* FindApp(const publish::Manifest& manifest, const std::string& name) {
-  const auto it = manifest.apps.find(name);
-  return it == manifest.apps.end() || it->second.versions.empty() ? nullptr : &it->second;
+// What a request names, looked up once in the manifest. The records stay in the manifest, which
+// must outlive this.
+struct Request {
+  std::string name, version;
+  // Empty for an unknown application; one without versions counts as unknown too.
+  Versions versions;
+  // The first part of `versions`: those players may have.
+  Versions released;
+  // The index in `versions` of the first record named `version`; `versions.size()` without one.
+  std::size_t at = 0;
+
+  [[nodiscard]] bool Known() const { return !versions.empty(); }
+  // Whether the manifest has the version at all, released or not.
+  [[nodiscard]] bool Named() const { return at < versions.size(); }
+  // Whether patches lead on from the version. One still ahead of its release is off the chain,
+  // like one the manifest does not have.
+  [[nodiscard]] bool OnChain() const { return at < released.size(); }
+};
+
+Request Resolve(const publish::Manifest& manifest, const Params& params, std::int64_t now) {
+  Request request;
+  request.name = Param(params, "shortname");
+  request.version = Param(params, "version");
+  if (const auto it = manifest.apps.find(request.name); it != manifest.apps.end())
+    request.versions = it->second.versions;
+  request.released = ReleasedPart(request.versions, now);
+  const auto at = std::find_if(
+      request.versions.begin(), request.versions.end(),
+      [&](const publish::UpdateRecord& r) { return r.version == request.version; });
+  request.at = static_cast<std::size_t>(at - request.versions.begin());
+  return request;
+}
+
+// The index of the newest version whose full data is not encrypted; `versions.size()` when the
+// full data of every one is.
+std::size_t NewestPlainFull(Versions versions) {
+  for (std::size_t n = versions.size(); n > 0; --n)
+    if (!versions[n - 1].encrypted_full) return n - 1;
+  return versions.size();
+}
+
+std::string UpdatesReply(const Request& request, const std::string& files_url) {
+  if (!request.Known()) return Failure("unknown application: " + request.name);
+  const Versions released = request.released;
+  // The application exists, but its first version is still ahead of its release time.
+  if (released.empty()) return Failure("nothing of " + request.name + " is released yet");
+  json updates = json::array();
+  // The patches sent are those after `base`: the player's version, or the full data sent first.
+  std::size_t base = request.at;
+  if (!request.OnChain()) {
+    // Example: A, B and C released, with C's full data encrypted: `base` is B, and the updates
+    // become B's full data followed by C's patch.
+    base = NewestPlainFull(released);
+    if (base == released.size())
+      return Failure("the full data of " + request.name + " is not unsealed yet");
+    updates.push_back(Record(released[base], files_url, false));
+  }
+  // A player on the latest released version gets an empty list.
+  for (const publish::UpdateRecord& next : released.subspan(base + 1))
+    updates.push_back(Record(next, files_url, true));
+  // "config" is always the latest released version, in full-data form.
+  json data = {{"updates", updates}, {"config", Record(released.back(), files_url, false)}};
+  // A preload is offered only when an unreleased version exists and the player is already on the
+  // last released one; `request.versions[released.size()]` is the first version still ahead.
+  if (released.size() < request.versions.size() && request.at == released.size() - 1) {
+    json preload = Record(request.versions[released.size()], files_url, true);
+    preload["preload"] = true;
+    data["preload"] = std::move(preload);
+  }
+  return Dump(json{{"err", 0}, {"data", data}});
+}
+
+std::string PermissionReply(const Request& request) {
+  // An unknown application and one with nothing released yet get the same "unknown application"
+  // answer.
+  if (request.released.empty())
+    return Dump(
+        json{{"err", 1},
+             {"data",
+              {{"has_updates", false}, {"message", "unknown application: " + request.name}}}});
+  // Any version other than the latest released one has updates, including unknown and unreleased
+  // ones.
+  const bool behind = request.version != request.released.back().version;
+  return Dump(json{{"err", 0}, {"data", {{"has_updates", behind}, {"message", ""}}}});
 }
 
 }  // namespace
 
 std::string UpdatesAnswer(const publish::Manifest& manifest, const std::string& files_url,
                           const Params& params, std::int64_t now) {
-  const std::string name = Param(params, "shortname");
-  const publish::Application* app = FindApp(manifest, name);
-  if (app == nullptr) return Failure("unknown application: " + name);
-  const std::string version = Param(params, "version");
-  const std::size_t released = ReleasedCount(*app, now);
-  // The application exists, but its first version is still ahead of its release time.
-  if (released == 0) return Failure("nothing of " + name + " is released yet");
-  // Only released versions are searched from here on, so a player naming an unreleased version is
-  // treated as off the chain.
-  const std::span<const publish::UpdateRecord> versions(app->versions.data(), released);
-  const auto at =
-      std::find_if(versions.begin(), versions.end(),
-                   [&](const publish::UpdateRecord& r) { return r.version == version; });
-  json updates = json::array();
-  if (at == versions.end()) {
-    // Example: A, B and C released, with C's full data encrypted: `base` walks back to B, and the
-    // updates become B's full data followed by C's patch.
-    auto base = versions.end() - 1;
-    while (base != versions.begin() && base->encrypted_full) --base;
-    // Reached only when the walk stopped at the first version and that one is encrypted as well.
-    if (base->encrypted_full) return Failure("the full data of " + name + " is not unsealed yet");
-    updates.push_back(Record(*base, files_url, false));
-    for (auto next = base + 1; next != versions.end(); ++next)
-      updates.push_back(Record(*next, files_url, true));
-  } else {
-    // On the chain, only the patches after the player's version are sent; a player on the latest
-    // released version gets an empty list.
-    for (auto next = at + 1; next != versions.end(); ++next)
-      updates.push_back(Record(*next, files_url, true));
-  }
-  // "config" is always the latest released version, in full-data form.
-  json data = {{"updates", updates}, {"config", Record(versions.back(), files_url, false)}};
-  // A preload is offered only when an unreleased version exists and the player is already on the
-  // last released one; `app->versions[released]` is the first version still ahead.
-  if (released < app->versions.size() && at == versions.end() - 1) {
-    json preload = Record(app->versions[released], files_url, true);
-    preload["preload"] = true;
-    data["preload"] = std::move(preload);
-  }
-  return Dump(json{{"err", 0}, {"data", data}});
+  return UpdatesReply(Resolve(manifest, params, now), files_url);
 }
 
 std::string PermissionAnswer(const publish::Manifest& manifest, const Params& params,
                              std::int64_t now) {
-  const std::string name = Param(params, "shortname");
-  const publish::Application* app = FindApp(manifest, name);
-  // An unknown application and one with nothing released yet get the same "unknown application"
-  // answer.
-  const std::size_t released = app == nullptr ? 0 : ReleasedCount(*app, now);
-  if (released == 0)
-    return Dump(
-        json{{"err", 1},
-             {"data", {{"has_updates", false}, {"message", "unknown application: " + name}}}});
-  // Any version other than the latest released one has updates, including unknown and unreleased
-  // ones.
-  const bool behind = Param(params, "version") != app->versions[released - 1].version;
-  return Dump(json{{"err", 0}, {"data", {{"has_updates", behind}, {"message", ""}}}});
+  return PermissionReply(Resolve(manifest, params, now));
 }
 
 // `status` is set on every return path.
 std::string KeyAnswer(const publish::Manifest& manifest, const std::filesystem::path& keys,
                       const Params& params, std::int64_t now, unsigned& status) {
-  const std::string name = Param(params, "shortname"), version = Param(params, "version");
-  const publish::Application* app = FindApp(manifest, name);
+  const Request request = Resolve(manifest, params, now);
   const publish::UpdateRecord* record = nullptr;
   // All versions are searched, released or not; if a version name repeats, the last record with it
-  // wins.
-  if (app != nullptr)
-    for (const publish::UpdateRecord& r : app->versions)
-      if (r.version == version) record = &r;
+  // wins, while `request.at` is the first.
+  for (const publish::UpdateRecord& r : request.versions)
+    if (r.version == request.version) record = &r;
   // A `release_at` of 0 marks a version that was not published ahead of its release, so it has no
   // key to hand out.
   if (record == nullptr || record->release_at == 0) {
     status = 404;
-    return Failure("no encrypted version " + version + " of " + name);
+    return Failure("no encrypted version " + request.version + " of " + request.name);
   }
   if (!publish::Released(*record, now)) {
     // The refusal carries `release_at`, so the answer tells when the key becomes available.
@@ -176,19 +205,21 @@
   // An empty `keys` path means there is no key store, which ends in 503. A file that cannot be
   // opened reads as an empty text; whatever `ParseEncryptionKey` rejects leaves the key empty.
   if (!keys.empty()) {
-    std::ifstream in(keys / publish::KeyFileName(name, version), std::ios::binary);
+    std::ifstream in(keys / publish::KeyFileName(request.name, request.version), std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!core::ParseEncryptionKey(text, key)) key.clear();
   }
   if (key.empty()) {
     status = 503;
-    return Failure("the key of " + name + " " + version + " is not available");
+    return Failure("the key of " + request.name + " " + request.version + " is not available");
   }
   status = 200;
   return Dump(json{
       {"err", 0},
       {"data",
-       {{"version", version}, {"key", core::HexKey(key)}, {"release_at", record->release_at}}}});
+       {{"version", request.version},
+        {"key", core::HexKey(key)},
+        {"release_at", record->release_at}}}});
 }
 
 std::string NewsAnswer(const std::filesystem::path& news_file) {
@@ -317,27 +348,22 @@
 
 std::string AnswerCache::Get(Question question, const publish::Manifest& manifest,
                              const std::string& files_url, const Params& params, std::int64_t now) {
+  // The key and the reply both come from this one lookup, so they cannot disagree.
+  const Request request = Resolve(manifest, params, now);
   const auto make = [&] {
-    return question == Question::kUpdates ? UpdatesAnswer(manifest, files_url, params, now)
-                                          : PermissionAnswer(manifest, params, now);
+    return question == Question::kUpdates ? UpdatesReply(request, files_url)
+                                          : PermissionReply(request);
   };
-  const std::string name = Param(params, "shortname");
-  const publish::Application* app = FindApp(manifest, name);
   // Unknown names come from anyone and are not worth keeping.
-  if (app == nullptr) return make();
-  const std::string version = Param(params, "version");
-  // Every version is checked, released or not, so each named version of the manifest keys its own
-  // entry.
-  const bool on_chain =
-      std::any_of(app->versions.begin(), app->versions.end(),
-                  [&](const publish::UpdateRecord& r) { return r.version == version; });
-  // Not a valid version name ('\n' is not in one): every version off the chain shares it.
+  if (!request.Known()) return make();
+  // Each version of the manifest, released or not, keys its own entry. All others share "\n",
+  // which is not a valid version name.
   // The answer changes when a version's release time comes.
-  const std::string key = (question == Question::kUpdates ? "u\n" : "p\n") + name + "\n" +
-                          (on_chain ? version : "\n") + "\n" +
-                          std::to_string(ReleasedCount(*app, now));
-  // Example of a key: "u\nkelm\n1.2\n3" for version 1.2 with three versions released; an off-chain
-  // version gives "u\nkelm\n\n\n3".
+  const std::string key = (question == Question::kUpdates ? "u\n" : "p\n") + request.name + "\n" +
+                          (request.Named() ? request.version : "\n") + "\n" +
+                          std::to_string(request.released.size());
+  // Example of a key: "u\nkelm\n1.2\n3" for version 1.2 with three versions released; a version
+  // the manifest does not have gives "u\nkelm\n\n\n3".
   if (const auto it = answers_.find(key); it != answers_.end()) return it->second;
   std::string answer = make();
   // The byte budget counts both the key and the answer.
